When the exhaustive byte-pair test or the cut-off sequence test for UTF-8 fails, the output is hard to act on. The first names the bytes but neither length, and a broad error floods the log. The second does not say which text failed. Failures should give the text and the lengths or position involved, stay readable in number, and expose a sample without a lead byte.

EveryPairOfFirstBytesIsWhatTheDefinitionSays compares sequence_length with length_by_definition for 65536 pairs and six endings, which makes 393216 comparisons. On a mismatch it prints only the text. Both lengths are computed inside the if condition and then lost, so the reader has to work out by hand what each side returned. The number of failures is also unbounded, because every mismatch raises its own ADD_FAILURE.

Suppose sequence_length stopped rejecting surrogates. For the bytes ED A0 80 80, the present lines print just the escaped text. The new lines print that sequence_length gives 3 but the definition gives 0, followed by the same text. That one mistake would affect the 32 second bytes from A0 to BF, each with the four endings whose first byte is a continuation, so the present loop reports 128 separate failures. With a limit of ten, the log holds ten described mismatches and one final failure that states the total of 128.

I considered replacing the if with a plain EXPECT_EQ and the text as its message. That would show both lengths, but it would keep the flood. Stopping at the first mismatch would hide the pattern that several neighbouring byte pairs reveal. Describing the first ten and counting the rest keeps both the detail and the scale. The check is not loosened: the loop still visits every combination, and a single mismatch fails the test, both through ADD_FAILURE and through the final EXPECT_EQ on mismatches. I put the text at the end of the message because PrintToString can append a second line with the readable form when the bytes are valid UTF-8. The comment above the test mentions ADD_FAILURE letting the loop go on, so it has to describe the limit instead.

SequenceThatTheEndOfTheTextCutsOffIsNotValid has a similar gap. Its EXPECT_EQ carries no message, so a failure shows the expression and the returned length, but not the sample. If the result were 4, it could come from either of the two samples that contain F0. With the new message, the first of them is reported at position 3 and the second at position 4, each with its bytes. The position also comes straight from find_first_of, which returns npos when a text contains none of the three lead bytes. All four present samples contain one, but a later sample with a different lead byte would pass npos on to sequence_length, and the result would probably say nothing about a cut-off sequence. An ASSERT_NE on the position turns that into a clear failure about the sample itself.

The inputs and expected lengths stay as they are in both tests, so they pass exactly when they pass today. The new messages can be checked by temporarily breaking one of the rules in sequence_length and reading the output; a permanent test for failure text would be out of proportion here.

@@ -89,8 +89,11 @@
 
 // Every possible pair of first bytes is tried with six endings. The endings put continuation-range
 // limits (0x7F, 0x80, 0xBF, 0xC0) in the third and fourth places, and the result is compared with
-// the reference definition. ADD_FAILURE lets the loop go on after a mismatch.
+// the reference definition. The loop goes on after a mismatch, but only the first few are described
+// one by one; the rest are counted, so that a broad error leaves a readable log.
 TEST(Utf8, EveryPairOfFirstBytesIsWhatTheDefinitionSays) {
+    constexpr std::size_t most_described = 10;
+    std::size_t mismatches = 0;
     std::string text(4, '\0');
     for (unsigned pair = 0; pair < 0x10000; ++pair) {
         text[0] = static_cast<char>(pair >> 8U);
@@ -98,18 +101,31 @@
         for (const char* const rest :
              {"\x7F\x80", "\x80\x80", "\xBF\xBF", "\xC0\x80", "\x80\x7F", "\x80\xC0"}) {
             text.replace(2, 2, rest);
-            if (sequence_length(text, 0) != length_by_definition(text)) {
-                ADD_FAILURE() << ::testing::PrintToString(text);
+            const std::size_t actual = sequence_length(text, 0);
+            const std::size_t expected = length_by_definition(text);
+            if (actual != expected) {
+                ++mismatches;
+                if (mismatches <= most_described) {
+                    ADD_FAILURE() << "sequence_length gives " << actual
+                                  << ", but the definition gives " << expected << " for "
+                                  << ::testing::PrintToString(text);
+                }
             }
         }
     }
+    EXPECT_EQ(mismatches, 0U) << "mismatches in total, of which at most " << most_described
+                              << " are described above";
 }
 
 // find_first_of locates the lead byte; a sequence cut short by the end of the text gives 0 and
 // reads nothing past the end.
 TEST(Utf8, SequenceThatTheEndOfTheTextCutsOffIsNotValid) {
     for (const std::string text : {"a\xC2", "ab\xE2\x82", "abc\xF0\x9F\x98", "abcd\xF0"}) {
-        EXPECT_EQ(sequence_length(text, text.find_first_of("\xC2\xE2\xF0")), 0U);
+        const std::size_t position = text.find_first_of("\xC2\xE2\xF0");
+        ASSERT_NE(position, std::string::npos)
+            << "no known lead byte in " << ::testing::PrintToString(text);
+        EXPECT_EQ(sequence_length(text, position), 0U)
+            << "at position " << position << " of " << ::testing::PrintToString(text);
     }
 }
 
